The benchmarks that call libtiff directly ignore whether the library succeeded. If the file cannot be opened, a row cannot be read or written, or a tag is refused, the run either crashes or is timed as if the full 6000 x 4000 picture had been handled. Such a time makes the comparison with the plug-ins worthless.

A direct run should give a time only when it really did the work: its decode yields the picture's exact pixels, and its encode leaves a file that reads back as that picture. Otherwise it should show as a benchmark error. Checking pixels must not count towards the measured time.

The direct benchmarks exist to be a yardstick for the plug-ins, so their times mean something only if libtiff did the whole job. At present neither of them looks at a single result. In the decode, the pointer from TIFFOpen goes straight into TIFFScanlineSize, and the return value of TIFFReadScanline is dropped. In the encode, the results of TIFFOpen, TIFFSetField and TIFFWriteScanline go unchecked as well.

The two sides are also uneven. The runs through the plug-ins already call SkipWithError, with "decode failed" or "store failed", when the plug-in reports a failure. A direct run that fails halfway still produces a time, and that time is probably too short because the failing calls do less work. The plug-in would then look slower than it is, with nothing in the result table to explain why.

Take a file in which row 1234 cannot be decoded. Under the present lines, TIFFReadScanline returns an error, the loop converts whatever is in line, and the remaining rows are requested as usual. The iteration ends like a good one. With the result kept in decoded, the loop condition stops after y = 1234, the file is closed, and the benchmark is marked with an error instead of a time.

The row size is a second weakness in the decode. The vector line takes its length from TIFFScanlineSize, but the inner loop always consumes three bytes for each of kWidth pixels, which is 18000 bytes. For a file with one 8-bit sample per pixel the vector would hold 6000 bytes, and the loop would read past its end. Starting decoded from a comparison of line.size() with kWidth * 3 means that no row of such a file is read at all.

Return values alone do not prove that the pixels are right, because a wrong channel order would pass every one of them. LZW and horizontal differencing are lossless, so the decoded buffer must equal the source picture byte for byte. The buffer has the same kStride as the picture's DIB and no row padding, so one memcmp over 72,000,000 bytes settles it. A pixel that libtiff gives as 10, 20, 30 has to be stored as 30, 20, 10 to match.

That comparison must stay outside the measurement, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside decoding a picture of this size. The alternative is to keep the last buffer alive and compare it after the loop. That would shift when the memory is freed, and the present code deliberately allocates the whole picture in each iteration to mirror the plug-in side. I prefer to leave that lifetime alone.

For the encode I want two kinds of evidence. The first is the result of each libtiff step in every iteration, gathered in stored. The tags belong in it: if PREDICTOR_HORIZONTAL were refused, the file could still hold the right pixels, yet the run would have measured a different job from the one the plug-in does. Chaining the TIFFSetField calls with && keeps their order, so TIFFDefaultStripSize is still evaluated after the width, bits and samples are set.

The end of the file needs particular care. TIFFClose returns nothing, so a directory that cannot be written, for example on a full disk, goes unnoticed by the program. Calling TIFFWriteDirectory first gives a result to test. It does the work that TIFFClose would otherwise do on its own, and it still falls inside the timed part, so the measured job should stay essentially the same.

The second kind of evidence is reading the file back. One pass after the loop is enough, since each iteration writes the same picture to the same path and the results of the individual calls are checked every time. This pass runs once the timed loop has ended, so it adds nothing to the measurement. It compares libtiff's R, G, B rows with the picture's B, G, R rows directly and does not reuse the timed conversion code. It has to happen before std::remove deletes the file.

Leaving the loops needs some thought too. A range-based loop over the state does not stop by itself after SkipWithError, so the decode breaks explicitly. In the encode, a failed iteration breaks out, and the single SkipWithError sits after the loop, followed by the removal. A partly written file is therefore still cleaned up. When TIFFOpen returns null, stored is false, the row loop does not run, and TIFFClose is not called on a null pointer.

I considered calling std::abort on any failure, as the shared setup code does when a library cannot be loaded. For a failure inside one benchmark that is too harsh, because the other measurements remain valid and should still be printed. Reusing the messages "decode failed" and "store failed" also makes both sides read alike. libtiff's default error handler probably prints the detailed cause to stderr already, so I do not build longer texts.

On a healthy machine the benchmarks should behave as before, apart from a short untimed delay for the checks. To confirm the new behaviour, I would run the direct decode against a truncated file and the direct encode in a folder that cannot be written, and expect an error entry for each. Temporarily exchanging two channel assignments in the decode should also produce an error, which shows that the pixel comparison does its part.

@@ -1,8 +1,10 @@
 // TIFF decode and encode of a 24-bit 6000 x 4000 picture (LZW with horizontal differencing,
 // the plug-in's default): through the plug-ins, and through libtiff called directly, in the
-// same run. Both sides turn libtiff's R, G, B rows into the DIB's B, G, R or back.
+// same run. Both sides turn libtiff's R, G, B rows into the DIB's B, G, R or back. A direct run
+// that did not do the whole work is reported as an error, as a failing plug-in is, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include <tiffio.h>
@@ -21,6 +23,24 @@
 
 void BM_TiffDecodePlugin(benchmark::State &state) { DecodeThroughPlugin(state, Plugins()); }
 
+// Whether the TIFF file holds the picture, pixel for pixel: LZW and the differencing lose nothing.
+// Compares libtiff's R, G, B with the DIB's B, G, R in place, apart from the timed conversions.
+bool HoldsPicture(const std::string &path) {
+    TIFF *tif = TIFFOpen(path.c_str(), "rm");
+    if (!tif) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    bool same = line.size() == static_cast<size_t>(kWidth) * 3;
+    for (int y = 0; same && y < kHeight; ++y) {
+        same = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
+        const uint8_t *in = line.data();
+        const uint8_t *dib = Picture().Row(y);
+        for (int x = 0; same && x < kWidth; ++x, in += 3, dib += 3)
+            same = in[0] == dib[2] && in[1] == dib[1] && in[2] == dib[0];
+    }
+    TIFFClose(tif);
+    return same;
+}
+
 // Reads the same file the plug-in decode reads, and allocates the whole picture in each iteration,
 // just as the plug-in side creates and deletes a DIB section per decode.
 void BM_TiffDecodeDirect(benchmark::State &state) {
@@ -30,12 +50,18 @@
         // kStride is (6000 * 3 + 3) & ~3 = 18000, so this is 72,000,000 bytes with no row padding.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kHeight]);
         TIFF *tif = TIFFOpen(path.c_str(), "rm");  // read, not mapped, as the plug-in does
+        if (!tif) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // Bytes of one decoded row. For 6000 pixels of three 8-bit samples this is 18000.
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        for (int y = 0; y < kHeight; ++y) {
+        // The conversion below reads kWidth pixels of three bytes, whatever the file holds.
+        bool decoded = line.size() == static_cast<size_t>(kWidth) * 3;
+        for (int y = 0; decoded && y < kHeight; ++y) {
             // Rows are asked for in order 0, 1, 2 and so on, and sample 0 is the only one for
             // contiguous samples.
-            TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0);
+            decoded = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
             uint8_t *out = pixels.get() + stride * static_cast<size_t>(y);
             const uint8_t *in = line.data();
             // libtiff gives R, G, B and the DIB holds B, G, R: a pixel read as 10, 20, 30 is
@@ -49,6 +75,14 @@
         TIFFClose(tif);
         // Keeps the converted pixels alive, so the row loop cannot be dropped as dead work.
         benchmark::DoNotOptimize(pixels.get());
+        // Not part of the decode, so not timed. Both sides have rows of kStride bytes.
+        state.PauseTiming();
+        decoded = decoded && std::memcmp(pixels.get(), Picture().bits, stride * kHeight) == 0;
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 
@@ -58,22 +92,24 @@
 // above.
 void BM_TiffEncodeDirect(benchmark::State &state) {
     const std::string path = BenchFile("direct.tif");
+    bool stored = true;
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        // A refused tag counts as a failure: the run would time another job than the plug-in's.
+        stored = tif && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+                 TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) &&
+                 TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                 TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                 TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                 TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                 TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // Comes after width, bits and samples are set, because libtiff derives the default rows
         // per strip from the scanline size those tags fix.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        stored = stored && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         // A TIFF row is exactly 18000 bytes; only DIB rows are padded to 4.
         std::vector<uint8_t> line(static_cast<size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; stored && y < kHeight; ++y) {
             const uint8_t *in = Picture().Row(y);
             uint8_t *out = line.data();
             for (int x = 0; x < kWidth; ++x, in += 3, out += 3) {
@@ -82,10 +118,15 @@
                 out[2] = in[0];
             }
             // Rows must be written in ascending order into the LZW strips.
-            TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0);
+            stored = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
         }
-        TIFFClose(tif);
+        // TIFFClose would write the directory too, but cannot tell whether that worked.
+        stored = stored && TIFFWriteDirectory(tif) == 1;
+        if (tif) TIFFClose(tif);
+        if (!stored) break;
     }
+    // Read back once, after the timing: every iteration stores the same picture.
+    if (!stored || !HoldsPicture(path)) state.SkipWithError("store failed");
     // Removed once, after all iterations, since each iteration overwrites the same path.
     std::remove(path.c_str());
 }
